The feature fold checks carry set-up noise that hides what they test. The `分型模式` guard puts back the former value but does not choose one, so the comparison of the remembered fold with the fresh one switches the setting by hand between its two folds. Strokes are created in one step and numbered in another, and every test fractal spells out its full `分型结构` mark. Please tidy the helpers so that the mode of a fold is evident where it is requested, and a stroke gets its number where it is made. Keep the present checks and their expected results.

The comparison in `记忆折叠` depends on one thing above all: which value `分型模式` has while each of the two folds runs. At present that is spread over five statements. A `分型模式守卫` is constructed, the setting goes to true, the first text is taken, the setting goes to false, and the second text is taken inside `CHECK_EQ`. Both calls read `折叠文本(线)`, so nothing at the call says that one may use remembered values and the other is the reference. A statement slipped in at the wrong position would turn the check into a comparison of a fold with itself, and it would still pass.

The cause is that the guard does only half of its job. It records the old value and restores it in the destructor, but the new value is set outside it. I give it an explicit constructor that takes the value. The member `旧` has a default initialiser, which runs before the constructor body, so the former value is read before `设置分型模式` overwrites it. I also make `旧` const and delete the copy operations, because a copied guard would restore the setting a second time at some other scope's end.

With that in place, `折叠文本` takes the mode as a second parameter and holds the guard itself. `记忆折叠` then becomes a fold with true, a fold with false, and the comparison. The order stays remembered first, fresh second. That matters because the remembered fold is the one under test, and the fresh one should not run ahead of it. The one difference in timing is that the setting returns to its former value after each fold, instead of staying false until `记忆折叠` returns. Nothing between the two folds reads it, and the comparison afterwards is between two strings.

I considered leaving `折叠文本` alone and opening two guarded blocks in `记忆折叠`. That keeps the signature, but the first text would have to be declared outside its block and assigned inside it, which is no clearer than the present form. A lambda per fold has the same weakness. A parameter puts the mode in the call, where the reader looks for it. If a fold throws, the guard still restores the setting during unwinding, just as the present one does.

The second awkward spot is numbering. `创建笔` gives a stroke the number 0, and the text that the checks compare contains the numbers of the lines in the last three elements. So each stroke must be numbered before it is folded. The test does this in a loop over the first four strokes, and then once more by hand when it replaces `线[3]`. A small helper, `编号笔`, creates a stroke and sets its number together.

The replacement case shows why the two steps belong together. With `线[3] = structure::创建笔(t3, b4)` alone, the new record would carry 0. If the fold keeps that stroke among its lines, the text would name 0 where the starting text names 3. The comparison with `起` would then fail for a reason that has nothing to do with remembered values. With `编号笔(3, t3, b4)` the record already has number 3 when it enters the vector. The old stroke is still alive while the new one is being made, as it is today, so the case still replaces one record by a distinct one.

I did think about a helper that takes the list of fractals and joins neighbours into numbered strokes. It would remove the repeated `t1`, `b2` and `t3`, but it would have a single user, and the replacement case would still need a helper for one stroke. Four explicit calls on two lines show the run well enough, and the index in each call matches the position in the vector.

The fractals are the third piece. Each one passes `分型结构::底` or `分型结构::顶` as its last argument, and the declaration of five spreads over three wide lines. `底分` and `顶分` carry the mark in the name and forward to `分`. The numbers stay exactly as they are: `t1` keeps the range 8 to 7, `t3` keeps 6 to 5, and the replacement end fractal keeps 1.5 to 1. The second down line therefore still runs from 6 to 3, inside the first one at 8 to 2.

That geometry drives the checks, so it helps to follow one input through. When `t3->中->置高(9)` runs, the second down line's start bar rises to 9, above the 8 of the first down line. The present lines store the folded text in `升` and then require `升 != 起`. The name is used nowhere after that, and the later check after `置武` already writes the call straight into `CHECK`. I use that same form here. `记忆折叠` still runs once at this point, so the sequence of folds, and with it whatever the fold remembers between calls, is unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present case still goes through the same states: first fold, repeat, raised bar, restored bar, new end fractal, replaced record. Each state must still be folded with the mode on and compared with the mode off. The expected equalities and inequalities against `起` all stay. The only visible differences on a failure would be the line number and the expression text that `CHECK_EQ` prints, since the macro passes `__LINE__` and quotes its arguments, and those now include the mode or the direct call.

@@ -33,13 +33,34 @@
     return std::make_shared<分型>(nullptr, std::move(k), nullptr);
 }
 
+// The same with the mark in the name: a top and a bottom.
+分型指针 顶分(std::int64_t 序号, double 高, double 低) {
+    return 分(序号, 高, 低, 分型结构::顶);
+}
+分型指针 底分(std::int64_t 序号, double 高, double 低) {
+    return 分(序号, 高, 低, 分型结构::底);
+}
+
+// A stroke from `文` to `武` that already carries its number.
+虚线指针 编号笔(std::int64_t 序号, const 分型指针& 文, const 分型指针& 武) {
+    auto 线 = structure::创建笔(文, 武);
+    线->置序号(序号);
+    return 线;
+}
+
+// Sets 分型模式 for one scope and puts the former value back at its end.
 struct 分型模式守卫 {
-    bool 旧 = settings::分型模式();
+    const bool 旧 = settings::分型模式();
+    explicit 分型模式守卫(bool 新) { settings::设置分型模式(新); }
+    分型模式守卫(const 分型模式守卫&) = delete;
+    分型模式守卫& operator=(const 分型模式守卫&) = delete;
     ~分型模式守卫() { settings::设置分型模式(旧); }
 };
 
-// The fold's elements (count, values, lines of the last three) as text.
-std::string 折叠文本(const std::vector<虚线指针>& 线) {
+// The fold's elements (count, values, lines of the last three) as text, folded with
+// 分型模式 set to `模式`.
+std::string 折叠文本(const std::vector<虚线指针>& 线, bool 模式) {
+    const 分型模式守卫 g(模式);
     特征折叠 f;
     structure::静态分析(线, 相对方向::向上, "小阳", false, f);
     std::string out;
@@ -51,11 +72,8 @@
 
 // The fold with its remembered values (分型模式 on), checked against a fresh one.
 std::string 记忆折叠(const std::vector<虚线指针>& 线) {
-    分型模式守卫 g;
-    settings::设置分型模式(true);
-    const std::string 记 = 折叠文本(线);
-    settings::设置分型模式(false);
-    CHECK_EQ(记, 折叠文本(线));
+    const std::string 记 = 折叠文本(线, true);
+    CHECK_EQ(记, 折叠文本(线, false));
     return 记;
 }
 
@@ -63,28 +81,24 @@
 
 TEST_CASE("feature fold: a line is read again after its end bar or its end fractal changed") {
     // An upward run: up, down (8..2), up, down (6..3, inside the first down line).
-    const 分型指针 b0 = 分(0, 1, 0.5, 分型结构::底), t1 = 分(1, 8, 7, 分型结构::顶),
-                   b2 = 分(2, 2.5, 2, 分型结构::底), t3 = 分(3, 6, 5, 分型结构::顶),
-                   b4 = 分(4, 3.5, 3, 分型结构::底);
-    std::vector<虚线指针> 线 = {structure::创建笔(b0, t1), structure::创建笔(t1, b2), structure::创建笔(b2, t3),
-                                structure::创建笔(t3, b4)};
-    for (std::size_t i = 0; i < 线.size(); ++i) 线[i]->置序号(static_cast<std::int64_t>(i));
+    const 分型指针 b0 = 底分(0, 1, 0.5), t1 = 顶分(1, 8, 7), b2 = 底分(2, 2.5, 2),
+                   t3 = 顶分(3, 6, 5), b4 = 底分(4, 3.5, 3);
+    std::vector<虚线指针> 线 = {编号笔(0, b0, t1), 编号笔(1, t1, b2),
+                                编号笔(2, b2, t3), 编号笔(3, t3, b4)};
     const std::string 起 = 记忆折叠(线);
     CHECK_EQ(记忆折叠(线), 起);  // read from what was kept
 
     // The last down line's start bar rises above the first: it no longer lies inside it.
     t3->中->置高(9);
-    const std::string 升 = 记忆折叠(线);
-    CHECK(升 != 起);
+    CHECK(记忆折叠(线) != 起);
 
     // ... and back inside, through a new end fractal of the same line
     t3->中->置高(6);
     CHECK_EQ(记忆折叠(线), 起);
-    线[3]->置武(分(5, 1.5, 1, 分型结构::底));
+    线[3]->置武(底分(5, 1.5, 1));
     CHECK(记忆折叠(线) != 起);
 
     // A line replaced by another record at the same position.
-    线[3] = structure::创建笔(t3, b4);
-    线[3]->置序号(3);
+    线[3] = 编号笔(3, t3, b4);
     CHECK_EQ(记忆折叠(线), 起);
 }
